The speech benchmark can run either everything or, with `normaliser` as its first argument, the normaliser measurement alone. Anyone working on the chapter or the runaway pattern has to sit through all the others, and a misspelt name silently starts a full run.

Let the command line name the measurements to run: `prepare`, `chapter`, `runaway` and `normaliser`, one or several, each run once and in the usual order. Without arguments everything still runs, and `normaliser` alone works as before. An unknown name in any position should end the program with an error that lists the valid names, before anything is measured.

The present `main` knows one choice. It compares `argv[1]` with `"normaliser"`, stores the result in `only_normaliser`, and when that is true it jumps with a `goto` over everything else to the last measurement. The other three measurements, which are the `audio_prepare` command, the long chapter and the `(a+)+b` rule, share one braced block, so they run together or not at all. Any further argument is never read.

Two things follow for someone at the command line. With `chapter` as the argument, `argc > 1` holds but the comparison fails, so `only_normaliser` is false and all four measurements run. With `normalizer`, an easy slip, exactly the same happens. In both cases there is no message, and the person only notices from the extra lines of output that the argument had no effect.

The `goto` does not extend well to more names. Its own comment explains that the skipped part needs braces because C++ forbids a jump past initialised variables into their scope. Choosing among four parts would need several labels and several such blocks. I could wrap each part in an `if` inside `main`, but then the nested bodies ought to be indented a level deeper, which touches many lines without changing what they do. If each part becomes a function of its own, its body stays as it stands at four spaces, and the jump and the comment that justifies it both go away.

So I make four functions in the anonymous namespace and a small table, `k_measurements`, that pairs each name with its function. The table is the one place where the order and the names live in code: the check of the arguments, the list in the error text and the loop that runs the measurements all read it. A fifth measurement then needs a function and a table entry, plus a word in the comment at the top, which also lists the names for the reader.

The split is safe only if no part uses a local variable of another. The command measurement has its own `lib` and `args`. The chapter starts from its own `opts` and `chapter`, and its timed lambda compiles its own `rules`. The runaway part declares `runaway` and `as`, and the normaliser part begins with `dense`. The one visible shift is that `lib` now ends with the first function instead of with the whole block. `BenchLibrary` removes its temporary folder in its destructor, so the folder disappears a little earlier, and the later parts do not use `lib`.

I check every argument before the first measurement starts. `bench::fail` prints its text to stderr and ends the process with status 1 through `std::exit`, which does not run the destructors of local objects. If a bad second name were met only after the first measurement had begun, time would be wasted, and a live `BenchLibrary` could leave its folder behind. With the check up front, no library exists yet when the program gives up. `bench::fail` is already how the shared benchmark code ends on a failed command, so I use it rather than a second way of reporting errors.

Running in table order, rather than in the order of the arguments, keeps the output lines in the same sequence however the names are typed, which makes two runs easier to compare. It also means that a repeated name runs its measurement once, because the loop goes over the table and only asks whether the name occurs in `chosen`. An empty `chosen` stands for everything, so a call without arguments still prints all the results in the old sequence.

Some inputs show the difference. For `chapter`, the present code runs all four parts, and the new code prints the 50,000-character chapter line alone. For `normaliser chapter`, the present code runs the normaliser and ignores the second word; the new code runs the chapter first and then the normaliser. For `normalizer`, the present code runs everything, and the new code writes `unknown measurement "normalizer"; there are: prepare chapter runaway normaliser` and exits with status 1. That last case is stricter than before, including for a stray word after `normaliser`, and I think that is right, since such a word has had no meaning until now.

A benchmark like this probably has no automated test, so the checks are ones to make by hand. No arguments should give the full output, each single name should give only its own measurement, and two names in reverse order should come out in table order. An unknown name placed after a valid one should print nothing on stdout, because that shows that the check really precedes the measuring. The printed texts and the timed calls themselves stay untouched, so figures from earlier runs remain comparable.

@@ -1,8 +1,12 @@
 // Speech preparation: eight Korean sentences with twenty literal rules through audio_prepare,
 // a long chapter prepared sentence by sentence, a runaway user pattern, and the Korean
 // normaliser's throughput on digit-dense text. Prints one result per line.
+// The arguments name the measurements to run, any of: prepare, chapter, runaway, normaliser.
+// Without arguments all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +30,8 @@
     "USB 메모리 64GB 두 개와 LED 전구 3개를 샀다.",
     "2023년 매출은 1,234,567원으로 전년 대비 12.5% 늘었다."};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool only_normaliser = argc > 1 && std::string_view(argv[1]) == "normaliser";
-    // With "normaliser" as the first argument only the last measurement runs. The part jumped over
-    // sits in its own braces because C++ forbids a goto past initialised variables into their
-    // scope.
-    if (only_normaliser) goto normaliser;
-    {
+// The whole command, as the interface calls it.
+void measure_prepare() {
     bench::BenchLibrary lib("speech");
     nlohmann::json rules = nlohmann::json::array();
     for (int i = 0; i < 20; ++i) rules.push_back({{"from", "단어" + std::to_string(i)}, {"to", "낱말"}});
@@ -43,7 +40,9 @@
     const nlohmann::json args = {{"texts", texts}, {"opts", {{"rules", rules}}}};
     std::printf("audio_prepare of 8 Korean sentences, 20 rules: %.3f ms median\n",
                 bench::median_ms([&] { bench::call(lib.core, "audio_prepare", args); }, 51));
+}
 
+void measure_chapter() {
     speech::PrepareOpts opts;
     for (int i = 0; i < 20; ++i) opts.rules.push_back({"단어" + std::to_string(i), "낱말"});
     std::vector<std::string> chapter;
@@ -61,7 +60,9 @@
                     const auto rules = speech::compile_pron_rules(opts.rules);
                     for (const auto& s : chapter) (void)speech::prepare_speech_text(s, opts, rules);
                 }));
+}
 
+void measure_runaway() {
     // The text has no b, so the pattern can never match. A plain backtracking matcher would try
     // every way to split the run between the two nested repeats, and their number doubles with
     // each further a.
@@ -69,9 +70,9 @@
     const std::string as(400, 'a');
     std::printf("(a+)+b as a user rule on 400 × \"a\": %.2f ms per text\n",
                 bench::median_ms([&] { (void)speech::prepare_speech_text(as, runaway); }));
+}
 
-    }
-normaliser:
+void measure_normaliser() {
     std::string dense;
     while (dense.size() < 1'000'000) dense += "2024년 3월 5일 12,345원 3.14 7개 010-1234-5678 ";
     const double cpu = bench::cpu_ms();
@@ -82,5 +83,35 @@
     // Sizes are bytes of UTF-8, not characters: 1 MB in 50 ms gives 20 MB/s.
     std::printf("normalize_korean on 1 MB of digit-dense Korean: %.1f MB/s (%.1f MB/s of processor time)\n",
                 dense.size() / 1e6 / (ms / 1e3), dense.size() / 1e6 / (cpu_per_run / 1e3));
+}
+
+struct Measurement {
+    std::string_view name;  // as given on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measurement k_measurements[] = {{"prepare", measure_prepare},
+                                          {"chapter", measure_chapter},
+                                          {"runaway", measure_runaway},
+                                          {"normaliser", measure_normaliser}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked before the first measurement starts, so that a misspelt one costs no
+    // waiting and does not pass for a full run.
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(k_measurements, name, &Measurement::name) == std::end(k_measurements)) {
+            std::string known;
+            for (const auto& m : k_measurements) known.append(" ").append(m.name);
+            bench::fail("unknown measurement \"" + std::string(name) + "\"; there are:" + known);
+        }
+        chosen.push_back(name);
+    }
+    for (const auto& m : k_measurements)
+        if (chosen.empty() || std::ranges::find(chosen, m.name) != chosen.end()) m.run();
     return 0;
 }
